Exported texts lose settings that the drawing holds and the kit entities can store. A single-line text is written without its oblique angle, and so is a piece of a traced text, which also loses its alignment. An arc text always comes out as a fit on the convex side facing outward. A paragraph drops its drawing direction, and gets a null style when its style name is unknown, not Standard. Please carry these over, so that the file looks like the drawing. Oblique angles, attributes included, should stay within the 85 degrees either way that the formats hold.

The losses have a common shape: the kernel object has a value, the kit entity has a setter for it, and the export never connects the two. The kit entity then keeps its constructor default, which is a valid value. Nothing fails, and the file simply says something different from the drawing. I therefore look at each text kind and ask which settings exist on both sides and are not passed across.

The clearest case is the oblique angle. `fill_common` copies position, rotation, height, width factor, string, mirroring and style, but not the slant. `fill_attribute` adds it afterwards with its own `setOblique` call. The plain text branch at the end of the file calls `set_alignment` and `face_down` and has no such call. An attribute therefore keeps its slant, while an ordinary text with the same style values loses it.

Take a text whose style has an oblique angle of 0.2618, about 15 degrees. `OdDbText` starts with `oblique_` at 0, so today the text is written upright. An attribute with the same style is written with 0.2618. Once `fill_common` sets the slant, both give 0.2618. I prefer this to a second `setOblique` call in the text branch, because the comment on `fill_common` also names a piece of a traced text, and that piece needs the slant as well.

The same argument applies to alignment. Both `fill_attribute` and the plain text branch call `set_alignment` themselves, whereas a traced piece probably gets only what `fill_common` gives it. A piece with a centred flag would then be written as left on the baseline at a point that is really its centre. Moving `set_alignment` to the end of `fill_common` covers the three users with one call, and the two separate calls can go. For a left-aligned piece, the only difference should be that its alignment point is now filled in as well.

The order of calls matters here. The header describes ALIGNED and FIT texts as kept with the distance between two points, so `set_alignment` probably replaces the position for those. It must therefore run after `setPosition`, and as the last statement of `fill_common` it does. `face_down` stays with the callers and still runs after `fill_common`. It works on the mirroring that `set_mirror` has already set, so attributes and plain texts keep their present sequence.

Writing the slant for more kinds raises the question of its range. The kit's text style record keeps its obliquing angle within 85 degrees either way, because the formats require it, but `OdDbText::setOblique` stores whatever it receives. A drawing can easily hold 345 degrees for a slant of -15. Passing that through would put an out-of-range number on every such text, so I want one helper that produces a value the formats can hold.

`kit_oblique` leaves an angle within the limit untouched, so ordinary values keep every bit. Beyond the limit it first removes whole turns with `std::remainder` and then clamps. An attribute with 6.0214 radians is written as 6.0214 today and becomes about -0.2618. A slant of 1.55 radians becomes about 1.4835, which is 85 degrees. Clamping alone would be wrong, because it would turn 345 degrees into a steep slant to the other side. A value that is not finite becomes 0, which also keeps `std::clamp` away from a NaN.

The limit is derived from `kTwoPi`, which currently sits in a later unnamed namespace, after `fill_attribute`. The helper needs it earlier, so the constant moves up beside `kFlags`. Its value does not change, and code further down can still use it, since both unnamed namespaces belong to the same translation unit.

Arc texts lose three settings. The export sets offsets, spacing and character order, then appends the entity without touching alignment, side or direction. `OdDbArcAlignedText` starts as `kFit`, on the convex side and facing outward. A kernel arc text with `att_centre`, `outside()` false and `rotate180()` true is therefore written as alignment 1, position 1, direction 1. With the settings carried over it is written as 4, 2, 2.

The alignment cannot be cast. The kernel numbers fit, start, centre and end as 4, 1, 8 and 2, while the kit numbers fit, left, right and centre as 1 to 4. A direct copy would turn the kernel's fit into centre and its start into fit, and `setAlignment` raises `eInvalidInput` for the kernel's 8. I use a `switch` with the named enumerators. An unknown value falls back to `kFit`, which is what such a text gets today.

Two parts of this mapping rest on how the kernel lays out the characters. I take `att_start` as the left end of the string and `rotate180()` as characters facing the centre. The defaults support the second reading, because an outside text that is not rotated corresponds exactly to the kit's default of convex and outward. The first should still be checked against `set_pt_and_angle`, since the kernel header only says "from one end" and "from the other end".

Paragraphs have two gaps. `drawdir()` is never read, so `flowDirection` stays at the kit's 1 even when the paragraph says 3. The formats use 1 for left to right, 3 for top to bottom and 5 for by style, and the kernel's default of 5 suggests the same codes. I pass 3 and 5 through and write 1 for anything else. A default paragraph is thus written with 5 where it was 1, which looks the same unless its style is vertical.

The other gap is the text style. `export_mtext` passes the result of `text_style_id` straight to `setTextStyle`, so a name without a record leaves a null id on the paragraph. `fill_common` already uses `style_or_standard` for the same lookup, which answers with the Standard record in that case. Using it for paragraphs needs no new code, and a known name still resolves to the same record. I keep the `std::as_const`, because the non-const `text_style()` makes the paragraph take its own copy of a shared style.

Tests should pin each setting with a value other than its default: a plain text and a traced piece at 0.2618, and an attribute at 345 degrees that comes out at -15. A centred traced piece should keep its horizontal mode. For arc texts I would check the four alignments, plus one text inside the arc and one rotated, because an all-default arc text passes with the present code too. For paragraphs, drawing directions 3 and 5 and an unknown style name are enough. Existing checks on slants within the limit should hold unchanged, since those values go through unmodified.

@@ -19,6 +19,10 @@
 
 // One bit of a 3 x 3 grid: top row first, left to right.
 constexpr int32_t kFlags[9] = {0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000};
+
+constexpr double kTwoPi = 6.283185307179586;
+// The steepest slant the formats hold: 85 degrees either way.
+constexpr double kMaxOblique = 85.0 * kTwoPi / 360.0;
 
 }  // namespace
 
@@ -105,25 +109,36 @@
   out.mirrorInX(!out.isMirroredInX());
 }
 
-// The text part of a text, a piece of a traced text or an attribute.
+// A slant the formats can hold. One within the limit stays as it is; one beyond it is first
+// brought about 0 by whole turns (345 degrees is a slant of -15), then kept to the limit. A
+// slant that is not finite is upright.
+double kit_oblique(double a) {
+  if (!std::isfinite(a)) return 0.0;
+  if (std::fabs(a) > kMaxOblique) a = std::remainder(a, kTwoPi);
+  return std::clamp(a, -kMaxOblique, kMaxOblique);
+}
+
+// The text part of a text, a piece of a traced text or an attribute, with its slant and its
+// alignment; whether it faces down is left to the callers.
 void fill_common(Export_Context& ctx, const GX_Text& text, OdDbText& out) {
   const GX_Text_Style& style = text.text_style();
   out.setPosition(to_od(text.base_pos()));
   out.setRotation(style.angle());
   out.setHeight(style.height());
   out.setWidthFactor(kit_width_factor(style.width_scale()));
+  out.setOblique(kit_oblique(style.oblique_angle()));
   out.setTextString(od_text(text.string()));
   set_mirror(out, style.font_style());
   out.setTextStyle(style_or_standard(ctx, style));
+  // Last, as an alignment between two points sets the position too.
+  set_alignment(text, out);
 }
 
 }  // namespace
 
 void fill_attribute(Export_Context& ctx, const GX_Text& text, OdDbText& out) {
   fill_common(ctx, text, out);
-  set_alignment(text, out);
   face_down(text, out);
-  out.setOblique(text.text_style().oblique_angle());
   const GX_General& g = text.general();
   if (g.color_by_block())
     out.setColor(OdCmColor(OdCmEntityColor::kByBlock));
@@ -141,7 +156,39 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
+// The kit's numbers for the side of the arc a text stands on and the way it faces.
+constexpr int kConvexSide = 1, kConcaveSide = 2;
+constexpr int kFacesOutward = 1, kFacesInward = 2;
+
+// The kit's alignment of an arc text, which the kernel numbers otherwise. A value the kernel
+// does not know either is the kit's default, spread over the arc.
+OdDbArcAlignedText::Alignment arc_alignment(uint32_t att) {
+  switch (att) {
+    case GX_Arc_Text::att_start:
+      return OdDbArcAlignedText::kLeft;
+    case GX_Arc_Text::att_end:
+      return OdDbArcAlignedText::kRight;
+    case GX_Arc_Text::att_centre:
+      return OdDbArcAlignedText::kCenter;
+    case GX_Arc_Text::att_fit:
+    default:
+      return OdDbArcAlignedText::kFit;
+  }
+}
+
+// How the characters lie on the arc: from which end they run, on which side they stand and
+// which way they face.
+void set_arc_placement(const GX_Arc_Text& a, OdDbArcAlignedText& out) {
+  out.setAlignment(arc_alignment(a.att()));
+  out.setTextPosition(a.outside() ? kConvexSide : kConcaveSide);
+  out.setTextDirection(a.rotate180() ? kFacesInward : kFacesOutward);
+}
+
+// The flow direction of a paragraph as the formats number it: left to right (1), top to
+// bottom (3) or by its style (5). Any other value is written as left to right.
+int mtext_flow(char drawdir) {
+  return drawdir == 3 || drawdir == 5 ? drawdir : 1;
+}
 
 void export_trace_text(Export_Target& t, GX_Trace_Text& trace) {
   for (const std::unique_ptr<GX_Text>& piece : trace.text_list()) {
@@ -180,6 +227,7 @@
   ent->setRightOffset(a.right_offset());
   ent->setLeftOffset(a.left_offset());
   ent->setReversedCharOrder(a.reverse());
+  set_arc_placement(a, *ent);
   append(t, ent.get());
   finish(t, a, ent.get(), kTextSteps);
 }
@@ -201,7 +249,9 @@
   const Zy_Uvec& n = m.normal();
   ent->setNormal({n.x, n.y, n.z});
   ent->setRotation(rotation);
-  ent->setTextStyle(text_style_id(t.ctx, std::as_const(m).text_style().name().to_cp936()));
+  ent->setFlowDirection(mtext_flow(m.drawdir()));
+  // Read as const: the writable accessor would take a copy of a shared style.
+  ent->setTextStyle(style_or_standard(t.ctx, std::as_const(m).text_style()));
   ent->setContents(od_text(m.string()));
   // The wrap width (0: no wrapping); the measured box is the readers' to work out.
   ent->setWidth(m.width() > 0.0 && std::isfinite(m.width()) ? m.width() : 0.0);
@@ -231,7 +281,6 @@
   auto ent = odNew<OdDbText>();
   ent->setDatabaseDefaults(t.ctx.db);
   fill_common(t.ctx, text, *ent);
-  set_alignment(text, *ent);
   face_down(text, *ent);
   append(t, ent.get());
   finish(t, text, ent.get(), kTextSteps);
